A single damaged entry in a font's offset table costs far more than it should. If one entry points past the end of the tag, both the glyph it starts and the glyph it ends come out empty. If the damaged entry is the code table offset of a DefineFont2/3 tag, the character codes go too. An entry pointing back into the offset table itself is decoded as an outline without complaint. Where the shape data is intact, glyphs and codes should survive such damage. Glyphs that stay unreadable remain empty, damage still gives a warning, and sound fonts decode as before.

A font tag stores an offset table followed by the glyph shapes, and both decoders take glyph `i` from the bytes between `offsets[i]` and the offset after it. `decodeGlyph` rejects the range when `begin > end` or `end > data.size()`. Each offset between two glyphs therefore serves twice, as the start of one glyph and as the end of the glyph before it. One wrong value that is too large breaks both ranges, so two outlines disappear although the bytes of both shapes are still in the tag.

The offset table is not the only source of glyph boundaries. A glyph is an ordinary run of shape records closed by an end record, and `decodeShapeRecords` already reports in `complete` whether it reached that record without running out of data. The present `decodeGlyph` takes only `paths` from the result and drops `complete`. Together with the reader's position, that flag tells me where a shape really stops, which is what is missing when the next offset is unusable.

The opposite kind of damage is accepted silently today. An offset of 0, for example, points at the offset table itself. As long as the following offset is larger and inside the tag, the range passes the check, the table's own bytes are decoded as shape records, and `bad` stays false. No shape can start there, so I treat any offset before the end of the offset table as damaged, just like one past the end of the data.

I put the glyph loop into one helper, `readGlyphs`, used by both decoders, because the recovery rules are the same for both and two copies would drift apart. DefineFont2/3 already reads one extra offset that ends the last glyph. DefineFont has no such entry, so I append `table.size()` to its offsets, which is the end its last glyph has today. In DefineFont2/3 I also take a `table` subspan at `tableStart`, so that both callers pass offsets relative to the same kind of span.

Sound tables must give the same result as before. When a glyph's own offset and the next one are both usable and in order, `readGlyphs` decodes exactly that range and keeps whatever outline comes back, complete or not. Two equal offsets still mean an empty range and an empty glyph without a warning. I deliberately do not require `complete` here, because that would start discarding partial outlines that are kept today.

When the next offset is unusable, or lies before the glyph's own offset, I need another upper limit for the reader. I use the nearest larger usable offset anywhere in the table, or the end of the data when there is none. This limit is looser than the real boundary, so the outline counts only if the shape reaches its end record. Otherwise I clear it and the glyph is empty, as it is today.

When a glyph's own offset is unusable, its shape most likely starts where the previous one stopped, since the shapes normally lie back to back. `result.end` carries that position forward, and for the first glyph it starts at `shapesStart`, the first byte after the offset table. If the previous glyph was lost, the position is unknown. `value_or(table.size())` then leaves an empty range, so this glyph is lost too, and I do not guess any further.

The two cases need different searches in the sorted offsets. A glyph with a usable offset finds its own value in the list, so its limit must be strictly larger, which is `std::upper_bound`. A glyph that starts at the previous glyph's end needs `std::lower_bound`: if another glyph begins exactly there, no bytes are left for the damaged one. With `std::upper_bound` it would be given a copy of its neighbour's outline. I sort the offsets once instead of scanning them for each damaged glyph, because the count is 16 bits wide and a badly damaged table would make repeated scans slow.

Take a DefineFont2 table with 16-bit offsets, two shapes of 10 bytes, two one-byte codes and no layout. The offsets are 6, 16 and 26, and the table span is 28 bytes long. Suppose the second offset reads 60000. Today glyph 0 gets the range 6 to 60000 and glyph 1 the range 60000 to 26; both are rejected and both outlines are empty. With the new code glyph 0 is read with 26 as its limit and stops at 16. Glyph 1 then starts at 16, also limited by 26, and ends at 26. Both outlines are there, and the font still gets a warning.

Now let the third offset, the code table offset, read 60000 instead. Today glyph 0 decodes, glyph 1 is rejected, and `tail.seek` goes past the end and sets the error flag, so the codes cannot be read. A font whose glyphs have no codes is of little use for text that looks up glyphs by character. With the new code glyph 1 starts at 16, has no larger usable offset, is limited by 28 and ends at 26. Since the code table follows the last glyph, `codeTable` becomes 26 and both codes are read from the right place, as is any layout data after them.

I replace the code table offset only when it lies outside the data or before the end of the offset table. Comparing it with the recovered glyph positions and overruling it more often is tempting, but a few zero bytes can probably pass for a complete, empty shape, so a damaged glyph offset could then push aside a correct code table offset. If the offset is unusable and the end of the last glyph is unknown, I point `codeTable` at the end of the data. The reads then fail and return 0, instead of taking codes out of the offset table.

Two situations must not trigger this recovery. If the item budget stops the loop early, the last glyph decoded is not the last one in the font, so `readGlyphs` clears `end`. A font without glyphs is also left alone through `count > 0`, because the code table offset is sometimes omitted there. The value read as an offset may then really belong to the layout data, and I have no shape to check it against.

Warnings need some care, because recovery must not hide damage. DefineFont keeps its present text when a glyph is lost or the offsets cannot be read, but "some glyphs are empty" would be false when every outline was recovered, so that case gets its own message. The DefineFont2/3 text says that what could be read is kept, which fits both outcomes, so it stays and appears for recovered glyphs as well as lost ones. Some limits remain: a wrong offset that still points into the shape area and keeps the order cannot be told from a correct one, and an out-of-order offset may point at bytes that happen to form a complete shape.

Tests should cover both examples above, checking outlines and codes as well as the warning. An offset of 0 in the middle of a DefineFont table should give the recovered outline and one warning from the font decoder. A damaged offset between two glyphs that leave no bytes between them should give an empty glyph and not a copy of the next one. A shape without an end record next to a damaged offset should stay empty. Finally, a sound font with two equal offsets should decode as it does now, without a warning.

@@ -2,12 +2,16 @@
  * Builds FontDefinition characters from DefineFont and DefineFont2/3, and adds names, style flags
  * and codes from DefineFontInfo. Glyph outlines are decoded with decodeShapeRecords from the byte
  * range between consecutive offsets in an offset table, and each glyph is charged one item. A
- * damaged table gives empty glyphs and a warning, and the font is still defined. DefineFontInfo
+ * damaged offset is worked around where the end records of the shapes allow it, and a glyph that
+ * stays unreadable is empty; both give a warning, and the font is still defined. DefineFontInfo
  * replaces the dictionary entry with a modified copy of the existing font.
  */
 #include "swf/format/FontDecoder.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "swf/format/Records.h"
 #include "swf/format/ShapeDecoder.h"
@@ -15,19 +19,74 @@
 namespace swf::format {
 namespace {
 
-// Decodes the glyph shape stored in data[begin, end); false if the range is bad.
-bool decodeGlyph(DecodeContext& ctx, std::span<const uint8_t> data, size_t begin, size_t end, Glyph& g) {
-    if (begin > end || end > data.size()) return false;
-    ByteReader r(data.subspan(begin, end - begin));
+// What readGlyphs found out about the glyph shapes of one font.
+struct GlyphTableResult {
+    size_t recovered = 0;  // glyphs read in full although an offset around them is damaged
+    size_t lost = 0;       // glyphs left empty because of a damaged offset
+    // Just past the last glyph, relative to the offset table; unset when that is not known.
+    std::optional<size_t> end;
+};
+
+// Decodes the glyph shape stored in table[begin, end), which must be a valid range. Returns the
+// offset just past the end record, or nothing when the shape does not reach one.
+std::optional<size_t> decodeGlyph(DecodeContext& ctx, std::span<const uint8_t> table, size_t begin,
+                                  size_t end, Glyph& g) {
     // Each glyph gets its own reader limited to its range, so a bad record cannot run into the
     // next glyph.
-    g.outline = decodeShapeRecords(r, ctx, 1, nullptr).paths;
-    return true;
+    ByteReader r(table.subspan(begin, end - begin));
+    ShapeRecordsResult shape = decodeShapeRecords(r, ctx, 1, nullptr);
+    g.outline = std::move(shape.paths);
+    if (!shape.complete) return std::nullopt;
+    return begin + r.position();
 }
 
 std::string fontName(std::span<const uint8_t> bytes, uint8_t swfVersion) {
     while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
     return decodeText(bytes, swfVersion);
+}
+
+// Decodes the glyphs of an offset table. `offsets` holds one offset per glyph and a last one that
+// ends the final glyph, all relative to `table`; the shapes begin at `shapesStart`, right after
+// the offsets. An offset outside the shape data is damaged: the glyph before it is then ended by
+// its own end record, and the glyph it should start is looked for where the previous one ended.
+GlyphTableResult readGlyphs(DecodeContext& ctx, std::span<const uint8_t> table,
+                            const std::vector<size_t>& offsets, size_t shapesStart,
+                            std::vector<Glyph>& glyphs) {
+    const auto usable = [&](size_t offset) { return offset >= shapesStart && offset <= table.size(); };
+    std::vector<size_t> sorted;
+    for (size_t offset : offsets) {
+        if (usable(offset)) sorted.push_back(offset);
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    GlyphTableResult result;
+    result.end = shapesStart;
+    for (size_t i = 0; i + 1 < offsets.size() && ctx.charge(1); ++i) {
+        Glyph g;
+        const size_t next = offsets[i + 1];
+        const bool hasStart = usable(offsets[i]);
+        if (hasStart && usable(next) && offsets[i] <= next) {
+            decodeGlyph(ctx, table, offsets[i], next, g);
+            result.end = next;
+        } else {
+            // With an unknown start the range is empty, and the glyph is lost.
+            const size_t begin = hasStart ? offsets[i] : result.end.value_or(table.size());
+            // A borrowed start may be where another glyph begins; then no bytes are left for this one.
+            const auto limit = hasStart ? std::upper_bound(sorted.begin(), sorted.end(), begin)
+                                        : std::lower_bound(sorted.begin(), sorted.end(), begin);
+            result.end = decodeGlyph(ctx, table, begin, limit == sorted.end() ? table.size() : *limit, g);
+            if (result.end) {
+                ++result.recovered;
+            } else {
+                ++result.lost;
+                g.outline.clear();
+            }
+        }
+        glyphs.push_back(std::move(g));
+    }
+    // A spent budget stops before the last glyph, so its end was not seen.
+    if (glyphs.size() + 1 < offsets.size()) result.end.reset();
+    return result;
 }
 
 }  // namespace
@@ -46,14 +105,14 @@
     r.seek(2);
     std::vector<size_t> offsets;
     for (size_t i = 0; i < count; ++i) offsets.push_back(r.u16());
-    bool bad = r.error();
-    for (size_t i = 0; i < count && ctx.charge(1); ++i) {
-        Glyph g;
-        const size_t end = i + 1 < count ? offsets[i + 1] : table.size();
-        if (!decodeGlyph(ctx, table, offsets[i], end, g)) bad = true;
-        font->glyphs.push_back(std::move(g));
-    }
-    if (bad) ctx.warn("font glyph table damaged; some glyphs are empty");
+    // The last glyph ends with the tag.
+    offsets.push_back(table.size());
+    const GlyphTableResult read = readGlyphs(ctx, table, offsets, count * 2, font->glyphs);
+    if (r.error() || read.lost > 0) {
+        ctx.warn("font glyph table damaged; some glyphs are empty");
+    } else if (read.recovered > 0) {
+        ctx.warn("font glyph table damaged; the glyphs were recovered");
+    }
     ctx.define(std::move(font));
 }
 
@@ -78,6 +137,7 @@
     }
 
     const size_t tableStart = r.position();
+    const auto table = t.body.subspan(tableStart);
     const size_t offsetSize = wideOffsets ? 4 : 2;
     // A count whose offsets cannot fit is cut to what the remaining bytes can hold.
     if (count * offsetSize > r.remaining()) {
@@ -90,16 +150,17 @@
     for (size_t i = 0; i <= count; ++i) offsets.push_back(wideOffsets ? r.u32() : r.u16());
     // Without glyphs the code table offset is sometimes left out.
     size_t codeTable = r.error() ? r.size() - tableStart : offsets.back();
-    bool bad = false;
-    for (size_t i = 0; i < count && ctx.charge(1); ++i) {
-        Glyph g;
-        if (!decodeGlyph(ctx, t.body, tableStart + offsets[i], tableStart + offsets[i + 1], g)) bad = true;
-        font->glyphs.push_back(std::move(g));
-    }
+    const size_t shapesStart = r.position() - tableStart;
+    const GlyphTableResult read = readGlyphs(ctx, table, offsets, shapesStart, font->glyphs);
     // A spent budget may have stopped the loop early, so the later tables are read only for the
     // glyphs kept.
     count = font->glyphs.size();
 
+    // The code table follows the last glyph, so it can be found without its offset. When the end
+    // of that glyph is unknown too, the reads below fail and the codes are 0.
+    if (count > 0 && (codeTable < shapesStart || codeTable > table.size())) {
+        codeTable = read.end.value_or(table.size());
+    }
     ByteReader tail(t.body);
     tail.seek(tableStart + codeTable);
     for (Glyph& g : font->glyphs) g.code = wideCodes ? tail.u16() : tail.u8();
@@ -119,7 +180,9 @@
             if (!tail.error()) font->kerning.push_back(k);
         }
     }
-    if (bad || tail.error()) ctx.warn("font tables damaged; what could be read is kept");
+    if (read.lost > 0 || read.recovered > 0 || tail.error()) {
+        ctx.warn("font tables damaged; what could be read is kept");
+    }
     ctx.define(std::move(font));
 }
 
